The run-record event source for our fuzz targets leaves parts of the record format untested. Eight kinds of event, the ones about the operator's VirtualStore, account and virtualized version, are never produced, and the numbers that should give them produce the end of a way back instead. A file in use is never reported as unknown, a written file is never a new data file, and a removal never names an unfinished conversion's file or an empty backup. Please have the fuzz input reach these too, and make the build fail if the number of event kinds changes without this source being revisited.

eventFrom draws a number from 0 to std::variant_size_v<Event> - 1 and switches on it. Event has 38 alternatives, so the number runs from 0 to 37, but the numbered cases stop at 27. The default branch takes the other ten numbers, and it builds nothing but DesfazFim.

The missing kinds are VirtualStore, Virtual, VirtualAntigo, Operador, VersaoVirtualAnterior, DesfazVirtual, DesfazVirtualDepois and DesfazVersaoVirtual. No branch builds any of them, so no fuzz input, however long, can produce one. Both the target that works on record lines and the one that folds events into a recorded update take their events from here, so neither ever sees these kinds from this source.

The cause lies in how the range is tied to the variant. When an alternative is added to Event, the range widens on its own and the new number falls silently to default. The present comment even says that a new alternative is drawn only once some branch builds it, but nothing reminds anyone to write that branch. I therefore want both the missing branches and something that stops the same gap from opening again.

Three narrower gaps have the same effect. EmUso is built from a name alone, so its unknown flag always keeps its default, false. Gravado draws its name from kSetAsideFiles, although isWrittenName is documented as covering new data files as well. The last branch of case 19 also names only set-aside files, while isRemovableName is documented as covering an unfinished conversion's file and the empty backup of a file the installation never had.

For the names I use namesWhere with the update's own role checks, as the touched, deletable and newData lists already do. Writing the allowed names out by hand would create a second description of each role, and it could drift from the one the update uses. The reader refuses a name outside its role, so a list filtered by the role check is the safest source. It still has to be checked that the reader applies exactly isWrittenName, isRemovableName and isLiveFileName to these events, though their descriptions fit them closely.

For the events that name a virtualized file I take isLiveFileName. It describes the names the store's program itself reads and may have written into its VirtualStore, which leaves out backups, temporaries and the compressed copy. Those are the only files that Virtual, VirtualAntigo, DesfazVirtual and DesfazVirtualDepois can sensibly be about. The texts in VirtualStore and Operador, and the optional version values, stay arbitrary, because the record is meant to read any value back exactly.

Virtual needs more care than a plain draw of each field. It holds the fingerprint of the live copy and, optionally, that of the folder's own file. If both were drawn independently with no known fingerprints, they would almost never be equal, yet identical files in both places are an ordinary situation. I give equality a bool of its own, so the folder's copy is absent, the same as the live one, or drawn afresh.

Take the number 29 with an empty known list. Under the present lines it reaches default: if the next bool is true, the result is DesfazFim with How::Completo, and otherwise a second bool chooses between Anulado and Incompleto. Under the new lines, 29 builds a Virtual. Suppose its live fingerprint comes out with length 10 and checksum 7. If the next bool is false, folderCopy holds nothing; if two bools in a row are true, folderCopy is also length 10 and checksum 7.

The number 15 shows the smaller case. Today it picks a touched name and returns an EmUso whose unknown is false, whatever bytes remain. With the new lines it picks the name from the same list and then draws one bool, so the same name can come back with unknown either false or true. If the input has run out by then, the bool is false and the event is the one produced today.

I place the eight kinds at 28 to 35, after the existing cases, and leave DesfazFim in default for 36 and 37. Renumbering the existing cases to follow the order of the variant would look tidier, but it would also change the kind that the numbers 24 to 27 select in saved inputs, for no gain in coverage. DesfazFim keeps two numbers instead of ten, which is still more than most kinds have.

Some saved inputs do change meaning, and I see no way around that. The numbers 28 to 35 now select other kinds, EmUso takes one more draw, and the two wider name lists map an index to a different name. A kind that draws more or fewer values than before also shifts the values of the events after it. Saved inputs remain valid inputs, but one kept to reproduce a particular sequence may no longer reproduce it, so any such input should be looked at again.

To keep the gap closed I add a static_assert that Event has 38 alternatives, placed just before the switch. A runtime check would fire only when a fuzzer happened to draw the new number, whereas this one stops the build at the moment the variant grows. It cannot prove that a branch was actually written, since someone could merely correct the count, but its message says what is expected. The cost is that anyone who adds an event must also touch this source, and that is the purpose.

In case 19 I keep the three bools and their first three results as they are, and widen only the result of three times false. The list there probably also contains the new data files and the compressed program, so those names may come up by two routes. That overlap does no harm, because it affects only how often a name is drawn. The comment above the case changes with it, since it promises a set-aside file today.

A test should pin down that each number from 28 to 35 gives its intended kind, that a Virtual can come out with its folder copy absent, equal and different, and that EmUso appears with both values of unknown. The most valuable check is that each newly reachable event, formatted and parsed, comes back equal to itself, because that is where a mismatch between a name list and the reader's role would show. The folding target then needs a fresh fuzzing session, as it will meet states that it has never been given from this source. A failure there would probably point at the update's code and not at this generator.

@@ -98,6 +98,31 @@
     return kept;
 }
 
+// A file with a copy in the operator's VirtualStore. The name comes from the names given, which
+// need at least one entry.
+Virtual virtualCopy(FuzzedDataProvider& input, const std::vector<std::string>& names,
+                    const std::vector<FileFingerprint>& known) {
+    Virtual copy;
+    copy.name = pick(input, names);
+    copy.live = fingerprintFrom(input, known);
+    // The folder holds no file of that name, the same bytes as the live copy, or a file of its own.
+    // Two fingerprints drawn apart would hardly ever be equal, so equality has a draw of its own.
+    if (input.ConsumeBool()) {
+        copy.folderCopy = input.ConsumeBool() ? copy.live : fingerprintFrom(input, known);
+    }
+    return copy;
+}
+
+Operador anyOperator(FuzzedDataProvider& input) {
+    Operador who;
+    who.account = anyText(input);
+    // Drawn apart: the options may reach the operator while the start-up entry does not, and the
+    // other way round.
+    who.optionsReached = input.ConsumeBool();
+    who.startupReached = input.ConsumeBool();
+    return who;
+}
+
 Fim anyEnd(FuzzedDataProvider& input) {
     Fim end;
     end.how = static_cast<Fim::How>(input.ConsumeIntegralInRange<int>(0, 3));
@@ -125,8 +150,17 @@
     static const std::vector<std::string> touched = namesWhere(renovex::isTouchedName);
     static const std::vector<std::string> deletable = namesWhere(renovex::isDeletableName);
     static const std::vector<std::string> newData = namesWhere(renovex::isNewDataFile);
-    // The number only chooses a branch and need not be the alternative's index in Event. The range
-    // grows with the variant, but a new alternative is drawn only once some branch builds it.
+    static const std::vector<std::string> written = namesWhere(renovex::isWrittenName);
+    static const std::vector<std::string> removable = namesWhere(renovex::isRemovableName);
+    // The names the store's program itself reads, so the ones it may have copies of in its
+    // VirtualStore.
+    static const std::vector<std::string> live = namesWhere(renovex::isLiveFileName);
+    // Some branch below builds each alternative of Event. One more alternative would widen the range
+    // and fall to the last branch without a word, so the count is checked here: whoever adds an
+    // alternative gives it a branch and then corrects the number.
+    static_assert(std::variant_size_v<Event> == 38,
+                  "Event has changed: give each new alternative a branch below, then correct this count");
+    // The number only chooses a branch and need not be the alternative's index in Event.
     switch (input.ConsumeIntegralInRange<int>(0, std::variant_size_v<Event> - 1)) {
     case 0: return Inicio{anyText(input), anyText(input), maybeText(input)};
     case 1: return Etapa{part(input)};
@@ -162,7 +196,8 @@
     case 12: return anyEnd(input);
     case 13: return Resumo{anyText(input)};
     case 14: return Espaco{maybeBytes(input), maybeBytes(input)};
-    case 15: return EmUso{pick(input, touched)};
+    // The bool is `unknown`: the system would not say whether the file is in use.
+    case 15: return EmUso{pick(input, touched), input.ConsumeBool()};
     case 16: return DesfazInicio{anyText(input)};
     case 17: {
         if (input.ConsumeBool()) {
@@ -177,13 +212,14 @@
         return DesfazRestaurado{pick(input, renovex::kSetAsideFiles).name};
     }
     // Three bools in a row share this case: the first gives a new data file, the second the
-    // compressed program, the third an absent converted file, and three times false a set-aside
-    // file. DesfazAusente is drawn here and has no case of its own.
+    // compressed program, the third an absent converted file, and three times false any name the
+    // way back may remove, an unfinished conversion's file and an empty backup among them.
+    // DesfazAusente is drawn here and has no case of its own.
     case 19: {
         if (input.ConsumeBool()) return DesfazRemovido{pick(input, newData)};
         if (input.ConsumeBool()) return DesfazRemovido{renovex::kCompressedProgramName};
         if (input.ConsumeBool()) return DesfazAusente{converted(input)};
-        return DesfazRemovido{pick(input, renovex::kSetAsideFiles).name};
+        return DesfazRemovido{pick(input, removable)};
     }
     case 20: {
         auto [part, name] = outsideValue(input);
@@ -196,14 +232,26 @@
         if (input.ConsumeBool()) return Encontrado{pick(input, renovex::kConvertedFiles).backup(), fingerprint()};
         return Encontrado{renovex::kSetAsideFiles[0].backup, fingerprint()};
     }
-    case 25: return Gravado{pick(input, renovex::kSetAsideFiles).name, fingerprint()};
+    // The expanded program, a shipped file or a new data file.
+    case 25: return Gravado{pick(input, written), fingerprint()};
     case 26: return Cortada{};
     case 27: {
         const std::string name = input.ConsumeBool() ? std::string(converted(input)) : std::string(pick(input, newData));
         // The second name is derived from the first and not drawn, so the pair agrees.
         return DesfazMantido{name, renovex::keptName(name)};
     }
-    // Takes every number above 27.
+    // The operator's VirtualStore and account: first what a run records about them, from 33 on what
+    // the way back does. The folder, the account and the versions are any text; the file names are
+    // only live ones, since no backup or temporary name has a copy there.
+    case 28: return VirtualStore{anyText(input), anyText(input)};
+    case 29: return virtualCopy(input, live, known);
+    case 30: return VirtualAntigo{pick(input, live), fingerprint()};
+    case 31: return anyOperator(input);
+    case 32: return VersaoVirtualAnterior{maybeText(input)};
+    case 33: return DesfazVirtual{pick(input, live)};
+    case 34: return DesfazVirtualDepois{pick(input, live)};
+    case 35: return DesfazVersaoVirtual{maybeText(input)};
+    // Takes every number above 35.
     default: {
         if (input.ConsumeBool()) return DesfazFim{DesfazFim::How::Completo};
         return DesfazFim{input.ConsumeBool() ? DesfazFim::How::Anulado : DesfazFim::How::Incompleto};
